IncDay silently returns values outside the supported years, and converts NaN or infinity with undefined results. IncMonth refuses such cases, but complains about a "date encode" nobody asked for. Both should raise EConvertError with a message explaining the failed move, since callers show that text.

IncDay truncates the value, casts the day to long long and passes the sum to Combine without any check. For NaN or infinity that cast is undefined behaviour. For 31 December 9999, which is day 2958465, one more day gives 2958466. The caller receives that number as if it were a date, although DecodeDate is documented to give 0, 0, 0 for it. The mistake then surfaces later, far from the call that caused it. IncMonth does refuse both a bad start and a bad result, but it uses the text "Invalid argument to date encode" for both, so the reader cannot tell which one failed.

I let IncDay raise EConvertError, because IncMonth already does so for the same situations. Clamping to the last valid day would hide the error and return a date nobody asked for. I test the start before the cast and the combined result after it, both through SplitValue. Comparing only the day number with the limits would miss a time that rounds up to midnight after the last day. The start and the result get separate messages, and the result message names the date and the count, because EConvertError messages are meant to be shown.

With the default settings, IncDay on 31 December 9999 now raises "Moving 12/31/9999 by 1 day(s) goes outside the years 1 to 9999". IncMonth on the same date computes a total of 120000 months, hence year 10000, and today raises the encode text. It now says "Moving 12/31/9999 by 1 month(s) goes outside the years 1 to 9999". A NaN start gives "Cannot add days to an invalid date" or its months counterpart. Moving -1.25 by 2 days still gives 1.25, since the split into day and time is unchanged.

The new exception from IncDay is the change callers have to know about; those that step past either end of the range need to expect it. IncMonth keeps its exception type and conditions, so only code comparing its exact text would notice. Tests should pin both ends of the range for IncDay, a NaN start for both functions, the message texts, and a move that lands exactly on 31 December 9999 and still succeeds.

@@ -569,24 +569,32 @@
 
 TDateTime IncDay(TDateTime value, int days)
 {
+    // Tested before the cast below, which is undefined for NaN and infinities.
+    if (!SplitValue(value).valid) throw EConvertError("Cannot add days to an invalid date");
     const double day = std::trunc(value);
     // Day and time are moved apart because a plain sum breaks when it crosses day 0: -1.25 + 2 =
-    // 0.75 would turn 06:00 into 18:00, while Combine gives 1.25. The result is not checked for
-    // range.
-    return Combine(static_cast<long long>(day) + days, std::fabs(value - day));
+    // 0.75 would turn 06:00 into 18:00, while Combine gives 1.25.
+    const TDateTime moved = Combine(static_cast<long long>(day) + days, std::fabs(value - day));
+    // Checked as a whole value, since a time that rounds up to midnight can also pass the last day.
+    if (!SplitValue(moved).valid)
+        throw EConvertError("Moving " + DateToStr(value) + " by " + std::to_string(days) +
+                            " day(s) goes outside the years 1 to 9999");
+    return moved;
 }
 
 TDateTime IncMonth(TDateTime value, int months)
 {
     unsigned short y, m, d;
     DecodeDate(value, y, m, d);
-    if (y == 0) throw EConvertError("Invalid argument to date encode");
+    if (y == 0) throw EConvertError("Cannot add months to an invalid date");
     // Counts months from year 0, so adding carries over years in both directions: January 2024
     // less one month is 24287, which is 2023 and remainder 11, December.
     long long total = static_cast<long long>(y) * 12 + (m - 1) + months;
     const long long year = total / 12;
     const int month = static_cast<int>(total % 12) + 1;
-    if (year < 1 || year > 9999) throw EConvertError("Invalid argument to date encode");
+    if (year < 1 || year > 9999)
+        throw EConvertError("Moving " + DateToStr(value) + " by " + std::to_string(months) +
+                            " month(s) goes outside the years 1 to 9999");
     // The day is cut to the length of the new month: 31 January 2023 plus one month is 28
     // February.
     const int day = std::min<int>(d, DaysInAMonth(static_cast<int>(year), month));
